The check that code-list rows grow to hold a character height of -20 runs right after the loop over the editor's sizes. The rows may therefore already be tall enough, and the check can pass without any growth. Make it start from rows known to be too low. Also cover rows that are already tall enough, which should keep their height, so a broken row-height rule gets caught.

The comment on the -20 case promises that the rows grow to hold a character height they were not made for. The case, however, runs directly after the loop that applies each `size`, and every pass of that loop leaves the rows at `size` + 2. The starting height for -20 is therefore whatever the last size in the loop left behind, and nothing in the case states or verifies it.

That matters because of how the row height is chosen. A positive height is a cell height and sets the rows to h + 2, while a negative one keeps the current row height unless the font's lines need more. Suppose the loop ends with 30: the rows are 32 pixels high when `set_code_font("Courier", -20)` runs. The lines of a 20-pixel font probably need 22 to 24 pixels, so the rows stay at 32, and both `check_rows_whole` and the comparison with `QFontMetrics` pass. They would pass just the same if the code that grows the rows were missing. Whether the case tests growth at all depends on the contents of a combo box.

I give the case its own slot with a fresh `Started` window and set the starting height explicitly. Cell height 8 gives rows of 10, which I assert first, so a wrong starting point fails there and not in a confusing place later. After -20, the rows must be higher than 10 and at least as high as the font's metrics, and the probe rows must still show all their ink. With growth broken, the height would remain 10 and the new check would fail. I could instead apply size 8 between the loop and the existing -20 call, but the case never needs the editor, and a separate slot names the rule it protects when it fails.

The other half of the rule belongs in the same slot, because a growth check alone would also accept code that refits the rows on every character height. Cell height 40 gives rows of 42, and a following -20 must leave them at 42, since 20-pixel characters fit there with plenty of room. I choose 40 and not something close to 20 so that a substitute for Courier with generous line spacing still fits. The glyph check runs again there, because text placed in a row taller than its font needs must be whole too.

I do not pin the exact grown height. It depends on the font that Courier resolves to on the machine, and the row may be slightly higher than the `QFontMetrics` height to hold every glyph, so the lower bounds are the portable expectation. The values 10 and 42 are exact because they follow from h + 2. The loop over the editor's sizes keeps its own checks, and the comparison and ink check for -20 both carry over to the new slot.

@@ -166,10 +166,6 @@
             QCOMPARE(editor.RichEdit1->font().pixelSize(), w.code_list()->font().pixelSize());
             check_rows_whole(w, qPrintable("size " + size));
         }
-        // A character height the rows were not made for: they grow to hold it.
-        w.set_code_font("Courier", -20);
-        check_rows_whole(w, "-20");
-        QVERIFY(w.code_list()->item_height() >= QFontMetrics(w.code_list()->font()).height());
     }
 
     // A size read from the settings must give the same whole rows as one typed into the editor: 20
@@ -182,6 +178,28 @@
         QVERIFY(t.ready);
         QCOMPARE(t.w->code_list()->item_height(), 22);
         check_rows_whole(*t.w, "stored 20");
+    }
+
+    // A character height sets no row height of its own: rows too low for the font grow, and rows
+    // that already hold it stay. Each case first makes the rows for a known cell height, since the
+    // outcome depends on the height they start from.
+    void a_character_height_grows_only_rows_too_low_for_it() {
+        Started t;
+        QVERIFY(t.ready);
+        MainWindow& w = *t.w;
+        // Rows of 10 pixels cannot hold characters of 20.
+        w.set_code_font("Courier", 8);
+        QCOMPARE(w.code_list()->item_height(), 10);
+        w.set_code_font("Courier", -20);
+        QVERIFY(w.code_list()->item_height() > 10);
+        QVERIFY(w.code_list()->item_height() >= QFontMetrics(w.code_list()->font()).height());
+        check_rows_whole(w, "-20 after 8");
+        // Rows of 42 pixels hold them with room to spare, whatever font stands in for Courier.
+        w.set_code_font("Courier", 40);
+        QCOMPARE(w.code_list()->item_height(), 42);
+        w.set_code_font("Courier", -20);
+        QCOMPARE(w.code_list()->item_height(), 42);
+        check_rows_whole(w, "-20 after 40");
     }
 
     void the_chosen_family_shows() {
